A headless calibration run says too little about how long it will take. The progress lines give a bare frame count, so a long series of darks offers no idea of when it ends. After the last count the log is silent while the master is combined, and a Ctrl-C during that work looks ignored.

Once a frame is in, the count lines should tell roughly how much time is left, unless that is under ten seconds. The log should also say when combining is seen to begin, and that an interrupt during combining still waits for the master. Exit statuses stay as they are.

The function passed to `run_until` polls the run and writes a line only when `progress.frames_in` differs from `shown`. That line holds the frame kind, the count and the number wanted. It carries no time at all, although the user of a run without windows has only this log to judge by. For twenty darks of a minute each, the user has to work out the end by hand.

The second gap lies after the last count. `CalibrationProgress` has a `Combining` state between `Capturing` and `Saved`, but the function only asks `over()`, which is false during combining. The log therefore stops at the full count until the result comes. If Ctrl-C arrives in that phase, the pump returns, `run.cancel()` leaves the combining alone, and the loop with the 5 ms sleep waits without a word. A user who sees no reaction may well kill the process and lose a finished series of frames.

I take the estimate from the measured pace: the time since the start, divided by the frames taken and multiplied by the frames still wanted. The alternative is to add up the exposure and the delay from the settings. That would give a figure before the first frame, but it would miss the read-out and any waiting in the source. It would also be wrong for a bias, which runs at the shortest exposure whatever the user has set. The measured pace covers all of this without knowing any of it, and the price is that the line for 0 frames carries no estimate.

The start is read from `program.clock()` once `run.start` has succeeded, and the difference is taken with `wrap_sub`, because that clock is a 32-bit millisecond counter that wraps. The product of elapsed time and remaining frames can exceed 32 bits in a long series, so it is computed in `int64_t`. Should a run last so long that the wrapped difference turns negative, the result falls below the ten-second limit and the estimate simply disappears.

Take 20 darks whose first frame arrives 61000 ms after the start. At present the line reads "dark frames: 1/20". With the estimate, 61000 times 19 divided by 1 and by 1000 gives 1159 seconds, which rounds to 19 minutes, and the line reads "dark frames: 1/20, about 19 min left". At the twentieth frame nothing remains, the product is 0, and the line is "dark frames: 20/20" as it is now.

Now take 4 frames that arrive 40 ms apart. After the first one the remaining time is 120 ms, which is 0 whole seconds, so every count line keeps its present text. The ten-second limit exists for such runs, because a forecast of a second or two is only noise. It also means that short runs keep their count lines; the tests that call `run_headless_calibration` with 3 and 4 frames are probably of that sort, though their exposure settings are worth checking. From ten seconds up to a minute the text is in seconds, then in rounded minutes, and from an hour in hours and minutes.

The combining line is written once, guarded by a flag, since the function is called again after every event while the state lasts. It comes after the count check, so the full count always precedes it when one poll reports both. A small master may be combined and saved between two polls. Then the state is never seen and the line is absent, which is harmless because the result follows at once. A test should therefore not demand this line from a tiny run.

For the interrupt I poll once more after `run.cancel()` and look at the state. The pump returns only when the run is over or the program is quitting, so a run that is still `Combining` at this point has been interrupted. Polling after the cancel matters, because the last state stored by the pump may be older than the cancel. The message says that the master is being finished and does not promise that it is saved, since writing the file can still fail. An interrupt during the capture gets no such line, as there is no master to wait for. The waiting loop itself stays as it is.

A test should pin down the plain count lines of a short run and the unchanged return value 0 on success. The estimate depends on real time, so a test of it through this function needs a run with more than ten seconds left, which is slow. I would check the arithmetic by hand with the values above. The description at the top of the file mentions only the frame count, so it has to name the new lines as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a calibration master without windows: opens the headless program, starts a CalibrationRun,
- * pumps until it is over while logging the frame count, then cancels and waits for the run to
- * settle before logging the saved master or the error. The exit status is 0 only when both the
- * master and the settings were saved, 2 when opening or starting fails, else 1.
+ * pumps until it is over while logging the frame count, the time left and the start of the
+ * combining, then cancels and waits for the run to settle before logging the saved master or the
+ * error. The exit status is 0 only when both the master and the settings were saved, 2 when
+ * opening or starting fails, else 1.
  */
 #include <chrono>
 #include <cstdio>
@@ -12,10 +13,33 @@
 #include "app/headless.h"
 #include "camera/camera_setup.h"
 #include "config/paths.h"
+#include "config/platform.h"
 
 namespace noctra {
 
 namespace {
+
+// A shorter wait is not worth an estimate on the progress line.
+constexpr int64_t kLeastTimeLeftS = 10;
+
+// The end of a progress line: how long the frames still wanted take at the mean pace of those
+// taken since the start. Empty before the first frame and when less than kLeastTimeLeftS is left,
+// so always on the last frame's line.
+std::string time_left_text(int32_t elapsed_ms, int32_t taken, int32_t wanted) {
+  if (taken < 1) return "";
+  const int64_t seconds = int64_t{elapsed_ms} * (wanted - taken) / taken / 1000;
+  if (seconds < kLeastTimeLeftS) return "";
+  const int64_t minutes = (seconds + 30) / 60;
+  std::string text = ", about ";
+  if (seconds < 60) {
+    text += std::to_string(seconds) + " s";
+  } else if (minutes < 60) {
+    text += std::to_string(minutes) + " min";
+  } else {
+    text += std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return text + " left";
+}
 
 std::string result_text(const CalibrationResult& result) {
   char figures[160];
@@ -52,17 +76,29 @@
     const std::string what = std::string(master_kind_word(kind)) + " frames: ";
     // Starts at -1 so the first poll prints a line, a count of 0 included.
     int32_t shown = -1;
+    bool combining_shown = false;
+    const int32_t started_ms = program.clock().now_ms();
     program.pump().run_until([&] {
       progress = run.poll();
       if (progress.frames_in != shown) {
         shown = progress.frames_in;
-        log << what << shown << "/" << frames << std::endl;
+        const int32_t elapsed_ms = wrap_sub(program.clock().now_ms(), started_ms);
+        log << what << shown << "/" << frames << time_left_text(elapsed_ms, shown, frames)
+            << std::endl;
+      }
+      if (progress.state == CalibrationProgress::State::Combining && !combining_shown) {
+        combining_shown = true;
+        log << "Combining the frames into a master " << master_kind_word(kind) << std::endl;
       }
       return progress.over();
     });
     // Ctrl-C: frames still coming are dropped; frames being combined are
-    // saved, and said to be.
+    // saved, and said to be. That can take a while, so the wait is announced.
     run.cancel();
+    progress = run.poll();
+    if (progress.state == CalibrationProgress::State::Combining) {
+      log << "Interrupted: all frames are in, finishing the master" << std::endl;
+    }
     // The pump no longer runs here, so this waits in 5 ms steps until the run reports it is over.
     while (!(progress = run.poll()).over()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
